The window command tests say too little about a running app that refuses a request. No case covers `tile` or `layout apply` when the controller throws, and `layout save` is checked only for a general failure. A router that turned a missing desktop permission into exit code 8 would still pass here, although scripts rely on the exit code and the error code. Please cover controller errors of several kinds for these three commands, plus an unexpected exception during `tile`. Also confirm that the configuration text stays as it was, and that `layout list` works without asking the controller.

The controller is the part of the running app that moves windows, and it can fail in more than one way. `QuillbayControlling` promises that a `QuillbayError` thrown by a call keeps its code, message and exit status in the command's result. These tests are the natural place to hold `tile`, `layout save` and `layout apply` to that promise, because they already run the commands against a `FakeController`.

Today the only controller error in this suite is the one in the layout save test. It sets `QuillbayError::failed("No windows to save.")` and expects exit code 8 with the code "failed". That pair is also what the router gives for any exception it does not recognise. The check therefore cannot tell a router that passes the error through from one that keeps the message but reports every problem as a general failure.

A concrete input shows the gap. Suppose the controller throws an error with the code "permission", the message "Quillbay may not move windows." and `ExitCode::permission`, which is 4. The right output has exit code 4, that message and the payload `{"code": "permission"}`. A router that flattened it to 8 and "failed" would go unnoticed under the present lines. With the new cases, the comparison for `tile`, `layout save` and `layout apply` fails at once, because `failure` builds a whole `CommandOutput` and all its fields are compared.

I put the errors in one small function, `controllerErrors`, next to `mailText`. It returns three values: an unavailable error, the permission error and a general failure, with exit codes 3, 4 and 8. `QuillbayError` has no factory for permissions, so I use its public constructor for that one. I could write the three errors out in each test, but then the lists could drift apart. A function is also simpler than a constant, since the error type holds strings and cannot be a `constexpr` value in the way `mailText` is.

For `tile`, the loop sets `controller.error`, runs the command on Mail with the slot "fill", and compares the output with the error's own fields. It also checks that the recorded calls are exactly "snap app.quillbay.web.mail fill". That second check matters because the unavailable error shares exit code 3 with the answer given when no controller exists. The fake records a call before it throws, so the record proves that the failure came from the controller and not from an earlier step.

The fake can also throw a plain `std::runtime_error` from `snap` through its `crash` field. The router's contract says that any other error becomes exit status 8 with its description and the code "failed". So with `crash` set to "The window vanished.", I expect exactly that message, 8 and "failed". I clear `controller.error` first, which leaves no doubt about which of the two is being thrown. Only `snap` honours `crash`, so this case belongs to the tile test alone.

With the crash still set, I also run `tile` with the slot "middle". It has to give exit code 1, the unknown tile message and the code "usage", because the slot name is wrong before any window is involved. If the router called the controller first, the output would be the crash text instead. This fixes the order of the two checks in a way that a count of calls does not, since the wrong output itself would show the mistake.

The two layout commands share one test, because the expected output is the same for both. Each round clears the recorded calls, runs `layout save Work` and `layout apply B`, and expects the calls "capture Work" and "apply B". I give `captured` an assignment on purpose. I also compare the document with `mailText` after each round, so a half-finished save that left a [layouts.Work] table behind would be caught. I save under a name that `mailText` does not contain, because saving over an existing layout is a separate question that I do not want to mix in here.

In the existing save test I add a check of the recorded calls right after the failing save. They should be "capture Work" and "capture Other", which shows that the controller is asked once per save, with the name from the command line. The text comparison that follows stays as it is. It then has a firmer basis, since the second capture is known to have been attempted.

`layout list` is the counterpart: `listLayouts` takes the configuration file and no context, so it has no way to reach the controller. I run it again with a controller present whose error is set, and expect the same `output` as before and an empty list of calls. If someone later made the listing depend on the running app, this would fail. Nothing in the program has to change for any of these cases, as they follow from the documented contracts of the router and the controller interface.

@@ -21,6 +21,16 @@
     "\n"
     "[layouts.A]\n"
     "\"com.example.editor\" = \"fill\"\n";
+
+// What a running app may throw at a command. The exit codes differ (3, 4 and 8), so a router that
+// reported them all as a general failure would be noticed.
+std::vector<QuillbayError> controllerErrors() {
+    return {
+        QuillbayError::unavailable("The desktop does not answer."),
+        QuillbayError("permission", "Quillbay may not move windows.", ExitCode::permission),
+        QuillbayError::failed("The window did not move."),
+    };
+}
 
 TEST_F(RouterTest, WindowCommandsNeedTheApp) {
     setConfig(mailText);
@@ -60,6 +70,26 @@
     EXPECT_EQ(text(), mailText);
 }
 
+TEST_F(RouterTest, TileReportsWhatTheControllerThrows) {
+    setConfig(mailText);
+    withController = true;
+    for (const QuillbayError& error : controllerErrors()) {
+        controller.calls.clear();
+        controller.error = error;
+        EXPECT_EQ(run({"tile", "Mail", "fill"}), failure(error.exitCode, error.message, error.code));
+        // The recorded call shows that the failure is the controller's and not an earlier check's.
+        EXPECT_EQ(controller.calls, std::vector<std::string>{"snap app.quillbay.web.mail fill"}) << error.code;
+    }
+
+    // An exception that is no QuillbayError has no code of its own, so it counts as "failed".
+    controller.error.reset();
+    controller.crash = "The window vanished.";
+    EXPECT_EQ(run({"tile", "Mail", "fill"}), failure(8, "The window vanished.", "failed"));
+    // An unknown tile is refused before the controller gets the chance to crash.
+    EXPECT_EQ(run({"tile", "Mail", "middle"}), failure(1, unknownTileMessage("middle"), "usage"));
+    EXPECT_EQ(text(), mailText);
+}
+
 TEST_F(RouterTest, LayoutSaveWritesWhatTheControllerCaptured) {
     withController = true;
     // No name is set here; it comes from the command line. One target is an app key and the other
@@ -81,6 +111,8 @@
     // exit code 8 and the code "failed".
     controller.error = QuillbayError::failed("No windows to save.");
     EXPECT_EQ(run({"layout", "save", "Other"}), failure(8, "No windows to save.", "failed"));
+    // Each save asked for one capture, under the name from the command line.
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"capture Work", "capture Other"}));
     // The document changes only after a successful capture, so a failed save adds no empty
     // [layouts.Other] table.
     EXPECT_EQ(text(), "[layouts.Work]\nmail = \"left-half\"\n\"com.example.editor\" = \"right-half\"\n");
@@ -96,6 +128,22 @@
     EXPECT_EQ(controller.calls, std::vector<std::string>{"apply B"});
 }
 
+TEST_F(RouterTest, LayoutCommandsReportWhatTheControllerThrows) {
+    setConfig(mailText);
+    withController = true;
+    // The capture is not empty, so a save that went on after the error would show in the document.
+    controller.captured.assignments = {{"mail", "right-half"}};
+    for (const QuillbayError& error : controllerErrors()) {
+        controller.calls.clear();
+        controller.error = error;
+        const CommandOutput expected = failure(error.exitCode, error.message, error.code);
+        EXPECT_EQ(run({"layout", "save", "Work"}), expected);
+        EXPECT_EQ(run({"layout", "apply", "B"}), expected);
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"capture Work", "apply B"})) << error.code;
+        EXPECT_EQ(text(), mailText) << error.code;
+    }
+}
+
 TEST_F(RouterTest, LayoutListKeepsDocumentOrder) {
     EXPECT_EQ(run({"layout", "list"}),
               (CommandOutput{0, "No layouts yet.", JSONValue::Object{{"layouts", JSONValue::Array{}}}}));
@@ -107,6 +155,13 @@
     EXPECT_EQ(output.payload.canonicalString(),
               R"({"layouts":[{"assignments":[{"target":"mail","tile":"left-half"}],"name":"B"},)"
               R"({"assignments":[{"target":"com.example.editor","tile":"fill"}],"name":"A"}]})");
+
+    // The list comes from the document alone: a controller that fails its calls changes nothing,
+    // because it is not asked.
+    withController = true;
+    controller.error = QuillbayError::failed("The desktop does not answer.");
+    EXPECT_EQ(run({"layout", "list"}), output);
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 }  // namespace
